The frmPlNr dialog test hardly checks what the dialog hands back once the user changes something. The date is only checked untouched. The tax account, the civil contract account, the reason texts, the civil option and the period option are not checked in the returned choice at all. A choice that returns the preset date, or mixes up the two tax lists, would pass, and the run would work from something the user did not pick. Please cover changed values of these fields, before 2013 and from 2013 on where they apply, and keep the existing checks.

FrmPlNr only collects choices: the run gives it a PlNrPresets and reads back a PlNrChoice. The value of this test therefore lies in showing that what stands in a widget is what the choice carries. The present checks on the choice `c` confirm payerRow 1, the folder text with its marks, and the deposit flag. The date is compared with 27 December 2026, and the comment there says the date box is never touched. That check shows the preset passing through, not a user's date coming back.

The dialog for the time before 2013 is checked even less on the way out. It gets row 0 for the payer, the tax list and the civil list, then a few widget states are examined, and after "Отказ" only lRet is read from the choice. PlNrChoice also has taxRow, civilRow, reasonTexts, civil and period. These decide which accounts and texts the run uses, so a slip there matters as much as one in payerRow.

The first gap shows with the date. Suppose choice() took the date from the presets instead of from dtDate. The present check compares 2026-12-27 with 2026-12-27 and passes. In the new case the box is set to 30 December 2026 and the same day is expected back, so the faulty dialog would return the 27th and fail. An untouched value cannot tell the two sources apart, but a changed one can.

The second gap is a mix-up between the two tax lists. With both saved rows at 0, a choice that swaps taxRow and civilRow returns 0 and 0, which looks right. I need the two lists to stand on different rows. The new case first puts cmbDT on row 1 and leaves cmbDG on row 0, so taxRow 1 and civilRow 0 are expected. It then reverses them and expects 0 and 1. A swapped pair gives 0 and 1 in the first step and fails at once.

That needs at least two rows in each list. I do not want to change presetsOf for this, because other checks probably rely on what it sets up. Instead I add a small helper, savedPresetsOf, which starts from presetsOf(z, false), appends a second tax row, uses the same rows for the civil contracts, and marks row 0 as the saved choice in all three lists. The second row is a copy of the first with its own code and name, so the helper invents no further account data.

The existing dialog before 2013 sets the same four fields by hand, so it can use the helper too. Its present expectations stay as they are: "Край" on, cmbDT open on row 0, the civil box hidden. The extra row does not disturb them, because the saved row is still 0. I also check that cmbBanki and cmbDG open on row 0, since the presets give a saved row for all three lists while the present check covers only cmbDT.

The same reversal works for the tick boxes chkTexts and chkPeriod. First the reason texts are ticked and the period is not, then the other way round. The helper leaves both presets false, so each box returns true once and false once. I untick chkTexts before ticking chkPeriod, so that the last action on the period box is the one being checked.

The civil option belongs to the other era. The dialog before 2013 hides chkCivil, so clearing it there would describe something no user can do. I use a second dialog from presetsOf(z, true), choose a payer, clear the box and press "Край". PlNrPresets has civil true by default, so a false in the choice can only come from the box. In the first test I also pin the untouched values: reasonTexts and civil true, period false.

There is one more property to pin down. The declaration of choice() says that it gives lRet and the choices as they stand, so it can be read before any button is pressed. The first reading in the new case happens at that point and expects lRet false alongside the changed rows. After "Край" the second reading expects lRet true. This keeps "the user changed something" apart from "the user confirmed it", which lRet exists to tell.

For the session I use StartedDemo, which demo_session.h already provides: it builds the demo installation in its own temporary folder and starts it up. The presets only need its context, and no peer folder is involved, so the case does not depend on the Python tables. I considered checking these values through runBudgetOrders instead, but a failure there could come from the run as easily as from the dialog. Reading choice() directly points at the dialog. The only new include is QDate, which the test now names itself.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,24 @@
     p.reasonTexts = era;
     p.today = *Date::fromYmd(2026, 12, 27);
     p.folder = std::string(50, ' ');
+    return p;
+}
+
+// The presets of a later use before 2013: the saved choice of each list is found, and each tax list
+// has a second row, so that a test can move it off the saved one.
+PlNrPresets savedPresetsOf(const frame::ZFormc& z)
+{
+    PlNrPresets p = presetsOf(z, false);
+    PeerRecipient second = p.taxRows.front();
+    second.Par_Noi = "111111";
+    second.Ime_Firma = "Втора служба";
+    p.taxRows.push_back(second);
+    p.civilRows = p.taxRows;
+    // Row 0 is a real choice here, the first entry of each list.
+    p.payerRow = 0;
+    p.taxRow = 0;
+    p.civilRow = 0;
+    p.finishEnabled = true;
     return p;
 }
 
@@ -89,23 +108,67 @@
     // The marks #GD and #MC must come back as typed; the dialog does not expand them.
     EXPECT_EQ(c.folder, "Banki\\pl#GD#MC.txt");
     EXPECT_TRUE(c.deposit);
+    // These boxes were left as the presets put them.
+    EXPECT_TRUE(c.reasonTexts);
+    EXPECT_TRUE(c.civil);
+    EXPECT_FALSE(c.period);
     // The date box was never touched, so the choice returns the presets' own day.
     EXPECT_EQ(c.date, *Date::fromYmd(2026, 12, 27));
 
     // Before 2013 with the saved rows found: "Край" on at once, the civil box hidden; "Отказ" gives lRet false.
-    PlNrPresets before = presetsOf(z, false);
-    // Row 0 is a real choice here, the first entry of each list.
-    before.payerRow = 0;
-    before.taxRow = 0;
-    before.civilRow = 0;
-    before.finishEnabled = true;
-    FrmPlNr old(before);
+    FrmPlNr old(savedPresetsOf(z));
     EXPECT_TRUE(old.btnEnd->isEnabled());
     EXPECT_TRUE(old.cmbDT->isEnabled());
+    EXPECT_EQ(old.cmbBanki->currentIndex(), 0);
     EXPECT_EQ(old.cmbDT->currentIndex(), 0);
+    EXPECT_EQ(old.cmbDG->currentIndex(), 0);
     EXPECT_TRUE(old.chkCivil->isHidden());
     old.btnCancel->click();
     EXPECT_FALSE(old.choice().lRet);
+}
+
+// Moves the lists, the date and the boxes off their presets and reads the dialog back. The two tax
+// lists stand on different rows, and so do the two tick boxes, so that a swapped pair cannot pass.
+TEST(FrmPlNr, ChangedChoicesAreReadBack)
+{
+    reports::test::StartedDemo demo;
+    const frame::ZFormc& z = demo.s.z;
+
+    FrmPlNr dlg(savedPresetsOf(z));
+    dlg.cmbBanki->setCurrentIndex(1);
+    dlg.cmbDT->setCurrentIndex(1);
+    dlg.chkTexts->setChecked(true);
+    // No button is pressed yet: the choices already stand, but lRet does not confirm them.
+    const PlNrChoice first = dlg.choice();
+    EXPECT_FALSE(first.lRet);
+    EXPECT_EQ(first.payerRow, 1);
+    EXPECT_EQ(first.taxRow, 1);
+    EXPECT_EQ(first.civilRow, 0);
+    EXPECT_TRUE(first.reasonTexts);
+    EXPECT_FALSE(first.period);
+
+    // The other way round, with a day of the user's own.
+    dlg.cmbDT->setCurrentIndex(0);
+    dlg.cmbDG->setCurrentIndex(1);
+    dlg.chkTexts->setChecked(false);
+    dlg.chkPeriod->setChecked(true);
+    dlg.dtDate->setDate(QDate(2026, 12, 30));
+    dlg.btnEnd->click();
+    const PlNrChoice second = dlg.choice();
+    EXPECT_TRUE(second.lRet);
+    EXPECT_EQ(second.taxRow, 0);
+    EXPECT_EQ(second.civilRow, 1);
+    EXPECT_FALSE(second.reasonTexts);
+    EXPECT_TRUE(second.period);
+    EXPECT_EQ(second.date, *Date::fromYmd(2026, 12, 30));
+
+    // The civil box is shown from 2013 on only, so it is cleared there.
+    FrmPlNr budget(presetsOf(z, true));
+    budget.cmbBanki->setCurrentIndex(0);
+    budget.chkCivil->setChecked(false);
+    budget.btnEnd->click();
+    EXPECT_TRUE(budget.choice().lRet);
+    EXPECT_FALSE(budget.choice().civil);
 }
 
 // Runs the whole order run on a peer firm folder, with a callback that fills the real dialog in
